The tests that drive the log thread's passes, and the test that runs the real thread, work with a single log. The manager exists to look after several logs, so a pass that flushed or purged only the first one would still satisfy them.

Extend these tests so that a flush pass, a purge pass and the running thread are each checked on two logs. Also check that a purge follows each log's own retention, that a retention of 0 spares only its own log, and that a retention changed between passes counts at the next purge. Keep the present checks.

The tests that call `Run` by hand count passes precisely, but they add only one log. In the pass-count test, `SystemLog` is the only log, its line is the only thing to flush and `old.log` in its folder is the only thing to purge. The test with the periods 0 and -5 has the same shape, and the thread test adds one log before `StartLog` as well. Everything these tests can say about a pass is therefore a statement about log 0.

That leaves a real gap, because the header promises that a pass flushes every log and purges every log. If the loop in `Run` stopped after the first element, or always addressed index 0, each of these three tests would still succeed. A failure of that kind would be unpleasant in use: the first log would look healthy, while the lines of the others waited in their queues until the manager was destroyed.

The retention has a similar hole. The only old file in the present pass tests is 40 days old in a log that keeps 30 days, so it goes under any plausible reading of the setting. A purge that took one log's `nDaysOfDeadLine` and applied it to the whole set could not be told apart from a correct one. To see the difference, I need two logs with different retentions and files whose age lies between them.

I prefer to widen the existing tests to two logs over adding separate two-log copies beside them. The pass numbers 51, 102 and 1001 are the valuable part, and the claim worth making is that both logs are served in exactly those passes. A copy would repeat the arithmetic and leave the single-log version as a weaker duplicate. The existing assertions on `SystemLog` stay, and each gets a counterpart for `ErrorLog`.

With two logs, the setup would grow noisy if it were written out each time, so the fixture gets three small helpers. `AddTwoLogs` adds `SystemLog` as 0 and `ErrorLog` as 1, and takes the two retentions as arguments. `MakeOldFile` places an aged file in a log's folder, and `RunPasses` calls `Run` a given number of times. I keep `Disable` and `StartLog` in the tests themselves, since the periods are what a reader wants to see there.

`MakeOldFile` returns the path, so it cannot use `ASSERT_TRUE` for `SetFileTime`: that macro returns without a value and only compiles in a void function. `EXPECT_TRUE` still fails the test when the time cannot be set, so the check loses none of its force. The helper relies on the log's folder being there already, which means it has to be called after `AddTwoLogs`; its comment says so.

`RunPasses` also compares every return value with 0. Today only the first 50 passes of the pass-count test do that, while the passes that actually flush or purge ignore the result. A non-zero result ends the log thread, so a flush pass that returned one would silently be the last pass in production. Checking it in the helper covers those passes at no extra cost.

Take the flush in the pass-count test as an example. At the moment, "line" is written to log 0, and after pass 51 its file holds the 28-byte stamp, four letters and CR LF, which is 34 bytes. Under the new lines, log 1 also gets "fail", both files must be empty after pass 50, and both must hold their line after pass 51. If `Run` served only log 0, the present test would pass, whereas the new one would find an empty `ErrorLog` file. The second pair of lines then brings both files from 34 to 68 bytes in pass 102.

The purge at the end of that test works the same way. After pass 102, another 898 passes lead to pass 1000, where both old files must still exist, and one more pass must remove both. I write the count as `1000 - 102` so that the connection with the pass numbers stays visible. The clock moves 100 ms per pass, so the run covers about 100 seconds of fake time and stays well inside the same day.

The retention test uses 30 days for `SystemLog` and 9 for `ErrorLog`, with one 20-day-old file in each folder. With a purge period of 500 ms, five passes only reach the period and the sixth exceeds it. After the fifth pass both files must be there; after the sixth only the one in `SystemLog` may remain. A purge that used 30 for both logs would leave the `ErrorLog` file, and one that used 9 for both would delete the `SystemLog` file, so both mistakes show up.

The documented meaning of a retention of 0 is that nothing is purged. Put on log 0, it also probes whether the loop goes on, because `DeleteOldLog` returns FALSE in that case and a loop that took this for a reason to stop would never reach log 1. So I give `SystemLog` a retention of 0 and a 400-day-old file, and `ErrorLog` the usual 30 days and a 40-day-old file. After three passes, the first file must exist and the second must be gone.

The same test then reads the setting of log 0 back, raises its retention to 30 and runs one more pass. The 400-day-old file must now go. This pins down that a pass uses the current setting and not a value remembered from `StartLog` or from an earlier purge. I deliberately do not assert anything between `SetSetting` and that pass, because the point is the state after the next purge.

The thread test needs the second log before `StartLog`, as the manager requires all logs to be added by then. The wait loop must now hold until both files contain their line, otherwise the check on `ErrorLog` could run too early. A small function that looks for a text in a file keeps that condition readable. I let the loop wait for the text including CR LF, which is what the following check demands, so the loop and the check agree. The limit of 200 rounds of 10 ms stays.

I leave some things out on purpose. I do not check the exact stamps of lines written after a pass, because the fake clock has moved by then; sizes suffice, as they do now. I also do not test a file exactly at the retention limit, since that boundary belongs to the single log rather than to the manager's passes. The opening comment of the file has to mention the second log, because two logs are now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the manager that keeps several logs and addresses them by the index Add returned. Most
  * tests use a fake clock and leave the log thread off: Disable, then StartLog to store the
  * periods, then Run called by hand, one call for one pass of the thread. That makes the pass in
- * which a flush or purge happens countable. The last test starts the real thread and waits for its
- * output.
+ * which a flush or purge happens countable. These tests keep two logs, since a pass has to serve
+ * every log and not only the first. The last test starts the real thread and waits for the output
+ * of both its logs.
  */
 #include "library/dailylogmanager.h"
 
@@ -51,6 +52,11 @@
     return strFolder + "/" + pszName + "/" + pszName + "_" + szDate + ".log";
 }
 
+bool FileHasText(const std::string &strPath, const char *pszText)
+{
+    return ReadBytes(strPath).find(pszText) != std::string::npos;
+}
+
 class CDailyLogManagerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +70,34 @@
     std::string DayFile(const char *pszName) const
     {
         return m_strFolder + "/" + pszName + "/" + pszName + "_2023_03_22.log";
+    }
+
+    // SystemLog becomes log 0 and ErrorLog log 1, each with its own retention in days.
+    void AddTwoLogs(CDailyLogManager &manager, int nDays0, int nDays1) const
+    {
+        DAILYLOG_SETTING t0 = MakeSetting(m_strFolder, "SystemLog");
+        DAILYLOG_SETTING t1 = MakeSetting(m_strFolder, "ErrorLog");
+        t0.nDaysOfDeadLine = nDays0;
+        t1.nDaysOfDeadLine = nDays1;
+        ASSERT_EQ(manager.Add(&t0), 0);
+        ASSERT_EQ(manager.Add(&t1), 1);
+    }
+
+    // Puts a file last written nDays ago, by the fake clock, into the folder of a log and returns
+    // its path. Possible only after Add, which has created the folder.
+    std::string MakeOldFile(const char *pszName, int nDays) const
+    {
+        std::string strFile = m_strFolder + "/" + pszName + "/old.log";
+        WriteBytes(strFile, "x");
+        EXPECT_TRUE(SetFileTime(strFile, CTime::GetCurrentTime().GetTime() - nDays * 86400));
+        return strFile;
+    }
+
+    // Every pass has to return 0; anything else would end the log thread.
+    static void RunPasses(CDailyLogManager &manager, int nPasses)
+    {
+        for (int i = 0; i < nPasses; i++)
+            EXPECT_EQ(manager.Run(), 0);
     }
 
     std::string GetFolder() const
@@ -163,42 +197,45 @@
 TEST_F(CDailyLogManagerTest, FirstFlushInThe51stPassAndFirstPurgeInThe1001st)
 {
     CDailyLogManager manager;
-    DAILYLOG_SETTING t = MakeSetting(m_strFolder, "SystemLog");
-    manager.Add(&t);
-    std::string strOld = m_strFolder + "/SystemLog/old.log";
-    // Possible only after Add, which has created the folder. At 40 days the file is past the
-    // retention of 30, so the pass count alone decides when it goes.
-    WriteBytes(strOld, "x");
-    ASSERT_TRUE(SetFileTime(strOld, CTime::GetCurrentTime().GetTime() - 40 * 86400));
+    AddTwoLogs(manager, 30, 30);
+    // At 40 days the files are past the retention of 30, so the pass count alone decides when they
+    // go. Both logs are due in the same pass.
+    std::string strOld0 = MakeOldFile("SystemLog", 40);
+    std::string strOld1 = MakeOldFile("ErrorLog", 40);
 
     // Disabled, StartLog only stores the periods; the passes are driven here.
     manager.Disable();
     EXPECT_EQ(manager.StartLog(5000, 100000), 0);
     EXPECT_FALSE(manager.IsRunning());
     manager.Write(0, "line");
-    for (int i = 1; i <= 50; i++)
-        EXPECT_EQ(manager.Run(), 0);
-    // The file exists since Add but stays empty through the first 50 passes.
+    manager.Write(1, "fail");
+    RunPasses(manager, 50);
+    // The files exist since Add but stay empty through the first 50 passes.
     EXPECT_EQ(ReadBytes(DayFile("SystemLog")), "");
-    manager.Run();
+    EXPECT_EQ(ReadBytes(DayFile("ErrorLog")), "");
+    RunPasses(manager, 1);
     EXPECT_EQ(ReadBytes(DayFile("SystemLog")), "2023/03/22 09:05:07.042     line\r\n");
+    EXPECT_EQ(ReadBytes(DayFile("ErrorLog")), "2023/03/22 09:05:07.042     fail\r\n");
 
     manager.Write(0, "next");
-    // Passes 52 to 101 are the 50 that wait again, so the size is still that of one line, 34
+    manager.Write(1, "more");
+    // Passes 52 to 101 are the 50 that wait again, so each size is still that of one line, 34
     // bytes.
-    for (int i = 52; i <= 101; i++)
-        manager.Run();
+    RunPasses(manager, 50);
     EXPECT_EQ(FileSize(DayFile("SystemLog")), 34);
-    manager.Run(); // the 102nd: the second flush
+    EXPECT_EQ(FileSize(DayFile("ErrorLog")), 34);
+    RunPasses(manager, 1); // the 102nd: the second flush
     EXPECT_EQ(FileSize(DayFile("SystemLog")), 68);
-
-    // Further flushes fall into these passes but find nothing queued. The old file must outlast
+    EXPECT_EQ(FileSize(DayFile("ErrorLog")), 68);
+
+    // Further flushes fall into these passes but find nothing queued. The old files must outlast
     // pass 1000 and go in the next.
-    for (int i = 103; i <= 1000; i++)
-        manager.Run();
-    EXPECT_TRUE(FileExists(strOld));
-    manager.Run();
-    EXPECT_FALSE(FileExists(strOld));
+    RunPasses(manager, 1000 - 102);
+    EXPECT_TRUE(FileExists(strOld0));
+    EXPECT_TRUE(FileExists(strOld1));
+    RunPasses(manager, 1);
+    EXPECT_FALSE(FileExists(strOld0));
+    EXPECT_FALSE(FileExists(strOld1));
 }
 
 // With 0 and -5 there is no waiting: the very first Run both flushes the line and deletes the old
@@ -206,17 +243,60 @@
 TEST_F(CDailyLogManagerTest, PeriodsOfZeroOrLessWorkOnEveryPass)
 {
     CDailyLogManager manager;
-    DAILYLOG_SETTING t = MakeSetting(m_strFolder, "SystemLog");
-    manager.Add(&t);
+    AddTwoLogs(manager, 30, 30);
     manager.Disable();
     manager.StartLog(0, -5);
-    std::string strOld = m_strFolder + "/SystemLog/old.log";
-    WriteBytes(strOld, "x");
-    ASSERT_TRUE(SetFileTime(strOld, CTime::GetCurrentTime().GetTime() - 40 * 86400));
+    // Each log has a line and an old file, and the one pass has to deal with all four.
+    std::string strOld0 = MakeOldFile("SystemLog", 40);
+    std::string strOld1 = MakeOldFile("ErrorLog", 40);
     manager.Write(0, "line");
-    manager.Run();
+    manager.Write(1, "fail");
+    RunPasses(manager, 1);
     EXPECT_EQ(FileSize(DayFile("SystemLog")), 34);
-    EXPECT_FALSE(FileExists(strOld));
+    EXPECT_EQ(FileSize(DayFile("ErrorLog")), 34);
+    EXPECT_FALSE(FileExists(strOld0));
+    EXPECT_FALSE(FileExists(strOld1));
+}
+
+// The files are equally old, 20 days, and lie between the two retentions: SystemLog keeps 30 days
+// and so its file, ErrorLog keeps 9 and loses it.
+TEST_F(CDailyLogManagerTest, APurgePassGoesByTheRetentionOfEachLog)
+{
+    CDailyLogManager manager;
+    AddTwoLogs(manager, 30, 9);
+    std::string strOld0 = MakeOldFile("SystemLog", 20);
+    std::string strOld1 = MakeOldFile("ErrorLog", 20);
+    manager.Disable();
+    // 500 ms are five passes of waiting, and the sixth purges.
+    manager.StartLog(100000, 500);
+    RunPasses(manager, 5);
+    EXPECT_TRUE(FileExists(strOld0));
+    EXPECT_TRUE(FileExists(strOld1));
+    RunPasses(manager, 1);
+    EXPECT_TRUE(FileExists(strOld0));
+    EXPECT_FALSE(FileExists(strOld1));
+}
+
+// Log 0 purges nothing, which must not keep the pass from log 1. Once log 0 has a retention, the
+// next pass goes by it.
+TEST_F(CDailyLogManagerTest, ARetentionOfZeroSparesOnlyItsOwnLogUntilItIsChanged)
+{
+    CDailyLogManager manager;
+    AddTwoLogs(manager, 0, 30);
+    std::string strOld0 = MakeOldFile("SystemLog", 400);
+    std::string strOld1 = MakeOldFile("ErrorLog", 40);
+    manager.Disable();
+    manager.StartLog(0, 0);
+    RunPasses(manager, 3);
+    EXPECT_TRUE(FileExists(strOld0));
+    EXPECT_FALSE(FileExists(strOld1));
+
+    DAILYLOG_SETTING t;
+    ASSERT_TRUE(manager.GetSetting(0, &t));
+    t.nDaysOfDeadLine = 30;
+    EXPECT_TRUE(manager.SetSetting(0, &t));
+    RunPasses(manager, 1);
+    EXPECT_FALSE(FileExists(strOld0));
 }
 
 // StartLog is never called, so the lines can reach the files only through the manager's
@@ -236,31 +316,43 @@
     EXPECT_EQ(ReadBytes(DayFile("ErrorLog")), std::string(STAMP) + "err\r\n");
 }
 
-// The real log thread on the real clock, with a flush on every 100 ms pass.
+// The real log thread on the real clock, with a flush of both logs on every 100 ms pass.
 TEST(CDailyLogManagerThreadTest, TheThreadFlushesAndStopsAtDestruction)
 {
     CTestFolder folder;
     std::string strFolder = std::string(folder.GetPath());
-    // Declared outside the block because the file is read again after the manager is gone.
-    std::string strFile;
+    // Declared outside the block because the files are read again after the manager is gone.
+    std::string strFile0;
+    std::string strFile1;
     {
         CDailyLogManager manager;
         DAILYLOG_SETTING t = MakeSetting(strFolder, "SystemLog");
+        manager.Add(&t);
+        t = MakeSetting(strFolder, "ErrorLog");
         manager.Add(&t);
         EXPECT_EQ(manager.StartLog(0, 100000), 0);
         EXPECT_TRUE(manager.IsRunning());
         manager.Write(0, "by thread");
-        strFile = TodayFile(strFolder, "SystemLog");
+        manager.Write(1, "err by thread");
+        strFile0 = TodayFile(strFolder, "SystemLog");
+        strFile1 = TodayFile(strFolder, "ErrorLog");
         // Polls for up to 200 * 10 ms = 2 seconds, many times the 100 ms of a pass, and stops as
-        // soon as the line is there. The check after it reports a line that never came.
-        for (int i = 0; i < 200 && ReadBytes(strFile).find("by thread") == std::string::npos; i++)
+        // soon as both lines are there. The checks after it report a line that never came.
+        for (int i = 0; i < 200; i++)
+        {
+            if (FileHasText(strFile0, "by thread\r\n") && FileHasText(strFile1, "err by thread\r\n"))
+                break;
             Sleep(10);
-        EXPECT_NE(ReadBytes(strFile).find("by thread\r\n"), std::string::npos);
-        // Whether the thread still picks this line up or the destructor writes it is open; it must
-        // be in the file once the block has ended.
+        }
+        EXPECT_TRUE(FileHasText(strFile0, "by thread\r\n"));
+        EXPECT_TRUE(FileHasText(strFile1, "err by thread\r\n"));
+        // Whether the thread still picks these lines up or the destructor writes them is open; they
+        // must be in the files once the block has ended.
         manager.Write(0, "at the end");
-    }
-    EXPECT_NE(ReadBytes(strFile).find("at the end\r\n"), std::string::npos);
+        manager.Write(1, "err at the end");
+    }
+    EXPECT_TRUE(FileHasText(strFile0, "at the end\r\n"));
+    EXPECT_TRUE(FileHasText(strFile1, "err at the end\r\n"));
 }
 
 } // namespace
